Pane descriptions decide whether two panes show the same content, and today they compare the reported file names character by character. Paths recorded in a result may come from Windows, so the same file can be reported once with backslashes and once with forward slashes. It can also come with a separator doubled inside the path, or with a drive letter in the other case. Such descriptions count as different, so a duplicate pane can go unrecognised. Please make them equal for both source and binary files, while the identity must still match exactly.

The equality operator first requires the same mode, and then compares two strings of that mode: the reported file name and the identity. Both comparisons use the plain wstring operator, so a single different character in the path makes the descriptions unequal. That is right for the identity, which I treat as an opaque token. It is too strict for the name, because a path can be written in several ways and still lead to the same file.

The difference matters because the manager's duplicate test and the source view's in-place re-targeting both rest on this operator. When it answers false for a file that is already shown, the likely result is a second pane with the same content. The path helpers of the module already accept both '/' and '\' as separators, since recorded paths may come from Windows. Equality is therefore stricter about paths than the code that takes the same paths apart.

Take a source target that reports "C:\src\app\main.cpp" with identity "17", and another that reports "c:/src/app/main.cpp" with the same identity "17". The present operator reaches the MODE_SOURCE case, finds that the names differ at the first character and answers false. With the new comparison the identities match, both names become "C:/src/app/main.cpp", and the operator answers true. If the second identity is "18", the answer is false both before and after.

I want a comparison form that is built only when two descriptions are compared, not a rewritten name in the members. Normalising in the constructor would be shorter, but the stored names also have public getters and feed the tooltip. A user whose target reports backslashes should go on seeing backslashes, and the file search probably wants the reported text as well. Keeping the rule inside equality confines the change to the one answer that is wrong.

The form itself is simple. Every separator becomes '/', a separator that follows another one is dropped, and a lower-case ASCII drive letter before a colon becomes upper case. Because both names go through the same function and the results are compared exactly, the relation stays symmetric and transitive. A hand-written loop that walks two strings in parallel could avoid the temporary strings, but it would need two positions that advance independently, and mistakes are easier to make there.

The start of the path needs care. A name such as "\\server\share\a.cpp" opens with two separators that mean a network path, so collapsing them would make it equal to "/server/share/a.cpp", which is another place. I therefore keep a repeated separator at index 1 and drop repeats only from index 2 onwards. The network path becomes "//server/share/a.cpp", whereas "/usr/src//a.cpp" becomes "/usr/src/a.cpp" and equals the name written with one separator.

I leave the case of the rest of the path alone. Two files whose names differ only in case can exist side by side on Linux, and nothing in a target says which file system its path comes from. A drive letter is different, because a single letter followed by a colon at the start is a Windows convention and its case carries no meaning there. I also do not resolve "." or ".." segments: ".." can cross a symbolic link, so removing it textually could join two distinct files.

A target without an identity is stored with an empty one, so two such targets are compared by name alone. That is where the more tolerant rule carries the most weight, and the comment beside that assignment should say which rules apply to the name. On Linux a backslash is technically allowed inside a file name, so "a\b.cpp" and "a/b.cpp" without identities will now be equal. I accept this, because the module's own path helpers already read that backslash as a separator.

The source and assembly cases need the same rule, so one helper takes a name and an identity from each side and both cases call it. It checks the identity first, since a mismatch there settles the answer without building any string. Then it tries the exact name comparison, which covers the ordinary case of identical text, and only after that does it build the two comparison forms. The default case still answers false, so descriptions without a mode remain unequal even to themselves.

A test should pin down the mixed-separator pair in source mode and in assembly mode, a doubled inner separator, and a drive letter in either case. It should also hold the negative side: different identities, different letter case in the file name, and a network path against the same text with one leading separator. It is worth checking that the getters and the tooltip still return the reported spelling. I still have to check that in-place re-targeting copes with a target whose path is spelled differently, although it probably works from the new target itself.

@@ -1,11 +1,13 @@
 /*
  * Describes what a pane shows, a source file or a binary, as taken from a target, and answers the
  * pane's title and tooltip from it. The constructor fixes the mode once, and equality compares
- * only the name and identity of that mode. The tooltip picks a file name and the title is its file
- * part. Both are returned from process-wide buffers, so each call overwrites what the previous one
- * returned.
+ * only the name and identity of that mode. Names that differ just in how the path is written count
+ * as the same name. The tooltip picks a file name and the title is its file part. Both are returned
+ * from process-wide buffers, so each call overwrites what the previous one returned.
  */
 #include "pane/pane_content_desc.h"
+
+#include <cstddef>
 
 #include "core/path_utils.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 const std::wstring kTitlePlaceHolder = L"placeholder";
+
+// Both separators count on every platform, as they do in getFileName.
+bool isSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The form in which two reported names are compared: '/' for each separator, no repeated separators
+// and an upper-case drive letter. The case of the rest is kept, since it may tell two files apart.
+// For comparison only: the pane shows the name as the target reported it.
+std::wstring comparablePath(const std::wstring& path)
+{
+    std::wstring result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path[i])) {
+            result += path[i];
+            continue;
+        }
+        // Two separators at the very start open a network path, so the second one is kept there.
+        if (i > 1 && isSeparator(path[i - 1]))
+            continue;
+        result += L'/';
+    }
+    if (result.size() >= 2 && result[1] == L':' && result[0] >= L'a' && result[0] <= L'z')
+        result[0] = static_cast<wchar_t>(result[0] - L'a' + L'A');
+    return result;
+}
+
+// The identity must match exactly; the name may be written in another way.
+bool isSameFile(const std::wstring& name, const std::wstring& identity, const std::wstring& otherName,
+                const std::wstring& otherIdentity)
+{
+    if (identity != otherIdentity)
+        return false;
+    // Most equal names are equal as they stand, which saves building the two forms.
+    return name == otherName || comparablePath(name) == comparablePath(otherName);
+}
 
 std::wstring& titleBuffer()
 {
@@ -45,7 +85,8 @@
         return false;
     name = file;
     const wchar_t* id = target->getSourceFileIdentity();
-    // A missing identity is stored as empty, so two such targets compare on name alone.
+    // A missing identity is stored as empty, so two such targets compare on name alone, in the form
+    // that comparablePath gives it.
     identity = id ? id : L"";
     return true;
 }
@@ -67,11 +108,11 @@
         return false;
     switch (m_mode) {
     case MODE_SOURCE:
-        return m_originalSourceFileName == other.m_originalSourceFileName &&
-               m_sourceFileIdentity == other.m_sourceFileIdentity;
+        return isSameFile(m_originalSourceFileName, m_sourceFileIdentity, other.m_originalSourceFileName,
+                          other.m_sourceFileIdentity);
     case MODE_ASSEMBLY:
-        return m_originalBinaryFileName == other.m_originalBinaryFileName &&
-               m_binaryFileIdentity == other.m_binaryFileIdentity;
+        return isSameFile(m_originalBinaryFileName, m_binaryFileIdentity, other.m_originalBinaryFileName,
+                          other.m_binaryFileIdentity);
     default:
         // With neither mode set, a description equals no other, not even itself.
         return false;
